Tests run through `inChild` should start from a clean state, but two things leak in from the parent process. If the parent has already called `attachDriverOnce`, the child undoes that start-up, yet a later `attachDriverOnce` in the child does nothing, so the body runs on a driver that is not started. Also, if the running test has recorded a failure before the fork, the child reports failure even when its body passes. A child's `attachDriverOnce` should start the driver again, and the child's result should reflect only failures recorded in the child. Otherwise results depend on what ran earlier.

`attachDriverOnce` guards the start-up with a function-local `static std::once_flag`. That is right within one process, but a fork copies the flag together with the rest of memory. `forgetStartUp` then calls `exitODBC` in the child if the driver is attached, and resets the trace state. It cannot reach the flag, because the flag is local to another function. The child therefore has a driver that has been shut down and a flag that says the start-up is done.

Take a parent that has called `attachDriverOnce`, followed by `inChild` with a body that calls it too. Under the present lines `std::call_once` sees a completed flag and returns, `initODBC` never runs in the child, and the exports other than `SQLAllocEnv` answer -1 from then on. If the same test runs alone in a fresh process whose parent never attached, the flag is unused and the child starts the driver normally. So the same body gets two different environments depending on which tests ran first.

The second leak is in how the child computes its exit status. It returns `::testing::Test::HasFailure() ? 1 : 0`, and that asks about the whole running test, whose result object is also copied by the fork. If an `EXPECT_EQ` has already failed in the parent and the body then passes, the child returns 1, and the parent's check on `child.wait` adds a second failure that points at a child in which nothing went wrong. That does not turn a passing test red, but it sends whoever reads the output to the wrong place.

For the start-up, I want the flag to be something `forgetStartUp` can renew. A `std::once_flag` can be neither assigned nor reset, so I hold it in a file-level `std::optional` constructed in place, and `emplace()` puts a fresh flag there. `std::call_once` stays as it is, so concurrent callers still wait for a single start-up. Remembering the process id instead would be wrong for a child forked without `forgetStartUp`: its driver is still attached, and it should not start it again. The renewal belongs next to `exitODBC`, where the start-up is undone.

I considered having `attachDriverOnce` check `QvOdbcAttached()` instead of using a flag, but that changes more than needed. A body that starts the driver itself and then calls `attachDriverOnce` in a fresh process today goes through the block, which also moves the start-up's records to an id no thread has. Skipping it could leave those records under the caller's id. With a renewed flag, the child behaves as one whose parent never attached. The renewal is unconditional, so a parent whose start-up failed does not stop the child from trying again either.

For the exit status, googletest has no public way to clear the current result, so I count failures from the moment the child begins. A small listener derived from `EmptyTestEventListener` increments a counter for each failed part, and the child returns 1 when the counter is above zero. With one failure recorded before the fork and a passing body, the count is 0 and so is the exit status; one failed expectation in the body makes the count 1 and the status 1. Comparing part counts from `current_test_info()` would also work inside a test, but that pointer is null during suite set-up, and the listener does not depend on it.

The listener goes in before `forgetStartUp`, so a failure during the clean-up still counts, as it does now. The counter is atomic because a body may fail an expectation on another thread. `Append` hands ownership to googletest, so there is nothing to delete. A nested `inChild` appends its own counter and reads only that one.

A test for this should attach in the parent, call `attachDriverOnce` again inside `inChild`, and expect `QvOdbcAttached()` to be true there. The inherited failure is harder to pin down, since it needs a test that fails on purpose in the parent, so I would check that one by hand.

@@ -1,7 +1,9 @@
 #include "driver_fixture.h"
 
+#include <atomic>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "src/odbc/dispatch.h"
@@ -13,9 +15,16 @@
 #include "support/sandbox.h"
 #include "support/stack.h"
 
+namespace {
+
+// Whether attachDriverOnce ran in this process. A fork copies it, so a child
+// that undoes the start-up puts a fresh flag here (forgetStartUp).
+std::optional<std::once_flag> attachOnce{std::in_place};
+
+}  // namespace
+
 void attachDriverOnce() {
-  static std::once_flag once;
-  std::call_once(once, [] {
+  std::call_once(*attachOnce, [] {
     ConfigSandbox sandbox({"MIRODEL_INI", "HOME"});
     const std::string tmp = sandbox.dir().string();
     gpcQvTmpConfigDir = tmp.c_str();
@@ -74,10 +83,26 @@
 
 namespace {
 
+// Counts the failures recorded from the moment it is among the listeners. A
+// forked child has a copy of the running test's result, the failures from
+// before the fork included, so Test::HasFailure() does not tell its own.
+class FailureCounter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) ++count_;
+  }
+  int count() const { return count_; }
+
+ private:
+  std::atomic<int> count_{0};  // a body's threads may fail too
+};
+
 // A child starts from a driver that never started, whatever this program
-// started before it forked: the start-up undone, the trace writer unset.
+// started before it forked: the start-up undone and attachDriverOnce free to
+// run it again, the trace writer unset.
 void forgetStartUp() {
   if (QvOdbcAttached()) exitODBC();
+  attachOnce.emplace();
   tr_shutdown();
   gTraceCB = TraceCB{};
   giTrTraceTruncationMessage = 1;
@@ -91,9 +116,11 @@
 
 void inChild(const std::function<void()>& body) {
   ChildProcess child([&](ChildProcess&) {
+    auto* failures = new FailureCounter;  // owned by the listeners
+    ::testing::UnitTest::GetInstance()->listeners().Append(failures);
     forgetStartUp();
     body();
-    return ::testing::Test::HasFailure() ? 1 : 0;
+    return failures->count() > 0 ? 1 : 0;
   });
   // The longest bodies (hundreds of connects) take some 10 s under the
   // sanitizers and three times that on a loaded machine; CTest's own limit
